The hook benchmark shows what a key event costs with no main window only among 50 other windows, so nobody can tell how that search grows on a busier display. It should also report the cost among 200 windows, and per further window.

The file comment describes the setting as a lookup among 50 other top-level windows, and lists a run with no main window at all as one of the cases compared. That case matters for growth, because `FindWindow` returns nullptr only when no top-level window on the display matches, so a failed lookup probably has to look at every window. One window count gives a single point, and a single point cannot separate a fixed cost from a cost per window. If the no-window median were 60 us, today's output could not say whether 200 windows would give about 60 us or well over 200 us.

I repeat that case with 150 more windows, which makes 200, and derive the slope from the two medians. With made-up medians of 60.0 us and 210.0 us, the new line reports both and 1.00 us per further window; with 60.0 and 63.0 it reports 0.02. Making the window count a command-line option would also work, but it would take two separate runs and a subtraction by hand, while the growth is more useful as one figure in the normal output.

The new measurement comes after the target verdict and just before `UnhookWindowsHookEx(measure)`. The extra windows therefore do not exist yet when the earlier figures are taken, and those lines keep their meaning and order. `callKeyHook` has to be true again at that point, otherwise the run would measure the chain without `Key_Hook`. The pause of 500 ms gives the window manager time to take in the new windows, and `processEvents` then handles what is already queued.

The new run uses `events / 10` keys, so 2000 events give 200 samples, but 5 events give none. A median of 0 would make the slope meaningless, so the line is printed only when both medians are above 0. Noise can still make the slope slightly negative when the real growth is tiny, and I print it as it is rather than hide it. This program prints figures and never fails, so there is no threshold to assert; a manual run should show the new line last, after the verdict. The file comment has to mention the 200 windows as well.

@@ -2,8 +2,9 @@
 // the X event's arrival in the program (Xlib hands it out) to the return of
 // the hook chain, with HOTLATCH's Key_Hook looking up the main window among
 // 50 other top-level windows. Side by side: the layer without Key_Hook, the
-// main window in another process, no main window at all, and the whole way
-// from the key sent (XTest) to the hook's return.
+// main window in another process, no main window at all (also among 200 other
+// windows, for the cost of each further one), and the whole way from the key
+// sent (XTest) to the hook's return.
 //
 // Runs on a private Xvfb with openbox; prints figures, never fails.
 
@@ -186,6 +187,20 @@
       local.fromSend.median, local.fromSend.p99, RoundTrip(client, 500));
   std::printf("  target: under 50 us from arrival to return -> %s\n",
               local.fromArrival.median < 50 ? "met" : "missed");
+  // No main window among 200 other windows instead of 50: how the search
+  // grows with the windows on the display. Last, so that the figures above
+  // are taken without the additional windows.
+  callKeyHook = true;
+  OtherWindows(client, 150);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  QCoreApplication::processEvents();
+  const Result crowded = Run(client, events / 10);
+  const double few = missing.fromArrival.median, many = crowded.fromArrival.median;
+  if (few > 0 && many > 0)  // 0: too few events to measure
+    std::printf(
+        "  no main window anywhere: %.1f us among 50 other windows, %.1f us among 200"
+        " (%.2f us per further window)\n",
+        few, many, (many - few) / 150);
   UnhookWindowsHookEx(measure);
   XCloseDisplay(client);
   return 0;
